Dragging a touch channel's threshold line can change its setting when it should not. With a low average, several neighbouring settings calculate to the same threshold in counts. If the line is let go where it already stands, the lowest of those settings replaces the present one. The engineer then sees a changed Thresholds page and a different value, although the line has not moved. A touch setting should stay as it is, and the page stay unmarked, whenever no other setting brings the line nearer to where it is dropped. CH0 behaves as before.

For CH1..CH3, MoveTo turns the dropped line into a target in counts. It then tries the settings from SettingMin to SettingMax and keeps the one whose CalcTouchThreshold result lies nearest. The variable best starts at -1 as a marker for "nothing found yet", and a candidate wins only on a strictly smaller distance. The first setting to reach the smallest distance therefore stays, which is the lowest one on a tie. The setting the channel has at that moment plays no part in the comparison. It survives only if it is itself the lowest of the nearest, or if no setting yields a threshold at all.

That would be harmless if every setting had its own threshold, but the thresholds are whole counts and the calculation truncates. As far as I know, the plain form of the calculated threshold is the share T/256 of the average. Once the average is below 255, one step of the setting is worth less than one count, so some neighbouring settings must share a threshold. The calculation also has wrapping terms, so even settings that are not neighbours may coincide.

Take an average of 100 in self mode and a setting of 17, assuming the plain share. 100 * 17 / 256 is 6.64 and truncates to 6, so the line stands at 94. If it is dropped at 94, the target is 6. The present loop finds distance 1 at setting 15 and distance 0 at setting 16, and setting 17 then only ties. The result is 16, which differs from Setting(c), so the early return is skipped and the setting is written. The line is still at 94, but the record has changed. The overlay draws pending thresholds with a dashed line, so the user probably sees a change that was never made.

The cure is to let the present setting take part first. I start the search with the distance of the current setting and keep the strict comparison, so another setting replaces it only when it lies really nearer. In the example the search starts with setting 17 at distance 0, nothing beats that, and MoveTo returns true through the existing "no change" check. Dropped at 93 instead, the target is 7. Setting 17 is then 1 count away, setting 18 gives 7.03 truncated to 7, and the result is 18 under both the present and the new lines.

An early exit when the target equals the present threshold would be shorter, but it would miss most real drags. A level that comes from a mouse position is probably fractional. A target of 6.3 is 0.3 away from the shared threshold for both 16 and 17, and the present loop still picks 16. Comparing distances covers that case as well as the exact one. Turning the comparison into "less or equal" would only move the bias to the highest setting.

I put the search into a function of its own beside the range constants, with the current setting as a parameter, because the tie rule is now the point of the search and deserves its own explanation. An empty std::optional replaces the -1 marker, since CalcTouchThreshold may yield nothing for the current setting too. If nothing yields a threshold, the current setting is returned, as now. The cost is one more calculation on top of the 255.

When the present setting is not among the nearest, the lowest of the tied ones still wins. A line that is really moved therefore ends on the same setting as today. CH0 needs no change, because its branch rounds and clamps the target directly and each of its settings is its own threshold.

A test should use an average of about 100 with a touch setting of 17, call MoveTo with the line's own Level, and expect true, an unchanged setting and Pending() false. A second drop a fraction of a count away should give the same result. A third, one count further, should still change the setting, so that the new rule does not freeze the line.

@@ -2,8 +2,9 @@
  * Maps each channel's detection threshold between the settings record and a height on the graphs.
  * Setting reads ProxSpin or the channel's TouchSpin member; Counts turns it into delta counts,
  * directly for CH0 and through CalcTouchThreshold with the streamed average for CH1..CH3; Level
- * places that on a delta or count scale. MoveTo inverts Level, finds the setting and writes it
- * through the record and the Thresholds page.
+ * places that on a delta or count scale. MoveTo inverts Level, finds the setting (a touch channel
+ * keeps its present one unless another lies nearer) and writes it through the record and the
+ * Thresholds page.
  */
 #include "app/ThresholdLines.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // The range a setting may take, for CH0's clamp and for the touch search.
 constexpr int SettingMin = 1, SettingMax = 255;
+
+// The setting of touch channel c (1..3) whose calculated threshold lies nearest to target (counts).
+// The calculated threshold has no simple inverse (truncation, wrapping terms), so every setting in the
+// range is tried. Several settings can share one threshold: over an average of 100 both 16 and 17 come
+// to 6 counts. The current setting therefore stays unless another one lies strictly nearer; among
+// others at the same distance the lowest is taken. If none yields a threshold, current is returned.
+int NearestTouchSetting(const TMainCore& core, int c, double target, int current)
+{
+    const int32_t average = core.FLTAChs[size_t(c)];
+    const auto distance = [&](int t) -> std::optional<double> {
+        const auto th = CalcTouchThreshold(core, c, average, t);
+        if (!th)
+            return std::nullopt;
+        return std::abs(*th - target);
+    };
+    int setting = current;
+    std::optional<double> best = distance(current);
+    for (int t = SettingMin; t <= SettingMax; ++t) {
+        const std::optional<double> d = distance(t);
+        if (d && (!best || *d < *best)) {
+            best = d;
+            setting = t;
+        }
+    }
+    return setting;
+}
 }
 
 int TThresholdLines::Setting(int c) const
@@ -73,21 +100,8 @@
         // Example: a target of 300.4 becomes 255.
         setting = int(std::clamp(std::lround(target), long(SettingMin), long(SettingMax)));
     } else {
-        // The calculated threshold has no simple inverse (truncation, wrapping terms): take the setting
-        // whose threshold lies nearest.
-        double best = -1;
-        // Tries all 255 settings; the strict comparison keeps the lowest on a tie, and if none
-        // yields a threshold the setting stays as it is.
-        for (int t = SettingMin; t <= SettingMax; ++t) {
-            const auto th = CalcTouchThreshold(FCore, c, FCore.FLTAChs[size_t(c)], t);
-            if (!th)
-                continue;
-            const double distance = std::abs(*th - target);
-            if (best < 0 || distance < best) {
-                best = distance;
-                setting = t;
-            }
-        }
+        // A line dropped where it stands keeps its setting, even if a lower one gives the same threshold.
+        setting = NearestTouchSetting(FCore, c, target, setting);
     }
     // No change: true without marking the page.
     if (setting == Setting(c))
